When a soak run fails a link check or a screen check, stderr gets one line with the kind of check and the frame number. It does not say which link is wrong or which pixels differ, so the run has to be repeated under a debugger to learn anything, and that can mean millions of frames. A failed link check should also print the link's number and the positions or poses it compared. A failed screen check should also print how many pixels differ, where, and both colours of the first one. The existing message and exit status 1 should stay.

Today a failed check ends in `fail`, which prints `soak: %s at frame %ld` and exits with status 1. The text passed in is a fixed string such as "fintrail link out of bounds", so the loop index `n`, the positions given to `linkok` and the composed screen are all lost when the process exits. The usage line gives 10000000 as the default length, so a failure can come late, and getting those values back means running the same walk again.

The information is already at hand where each check fails. In the link loops the old position, the position of the link ahead and the new position are the arguments of `linkok`. In the screen checks both pictures are in memory, one in `screen` and one behind `vga_memory()`. So the need is to print them before exiting. No check has to compute anything new to reach its verdict.

I put the printing into two helpers next to `fail`. `faillink` takes the message, the frame, the link number and the same three points, in the order `linkok` takes them, prints one detail line and then calls `fail`. `checkscreen` takes the composed screen, does the `memcmp` itself, returns when the pictures match, and otherwise prints its detail line and calls `fail`. The two screen checks have the same comparison written out twice, so a shared helper also keeps their reports alike.

I considered widening `fail` with a format string and variable arguments. That would leave each caller to build its own text, and the pixel summary needs a loop over the screen in any case, so a helper for it would still exist. Keeping `fail` as it is also means that its message remains the last line on stderr, with the same wording, and that anything that looks for that line or for the exit status still finds it. The detail line comes before it.

For a link, the useful figures are both distances, because the call to `linkok` passes the old place as well as the new one. Take a fintrail link 5 that was at (110, 100), is now at (105, 100) and has the link ahead at (100, 100), and suppose `linkok` refuses it against its length of 4. The present code prints "soak: fintrail link out of bounds at frame 1234" if that is the frame. The new code first prints that link 5 was at (110, 100) and is now at (105, 100), with the link ahead at (100, 100), 10.000000 from the old place and 5.000000 from the new.

The coordinates are floats, so I print them with `%.9g`. Nine significant digits are enough to identify a float exactly, which lets someone type the values back into a small test of the follow routine. The distances are only for reading, and six decimals suffice there.

For a screen, a full list of pixels could run to 64000 entries, so a summary is better: the count, the range of columns and rows, and the first differing pixel with both colours. Suppose the composition and video memory differ at (160, 50), where the composition has 0 and video memory has 7, and also at (163, 52). The present code only says that the screen differs. The new line says that 2 of 64000 pixels differ, in columns 160 to 163 and rows 50 to 52, and that the first is (160, 50), composed 0, shown 7. A small box suggests one link, while a box as wide as the screen suggests the background or the copy.

The scan runs row by row, so the first and last differing offsets already give the top and bottom rows, and only the columns need a running minimum and maximum. The loop runs after `memcmp` has found a difference, so there is always at least one differing pixel, and `first` is a valid offset when it is divided. A passing check costs the same single `memcmp` as before, which matters in a program meant to run for so long.

The beadtrail loop has a second check, that a moved link's old pose is the pose it had. Its evidence is different: the three old fields of the link against `was.x`, `was.y` and `was.ang`. Distances would say nothing there, so that branch prints the two poses itself and then calls `fail` with its existing message. The comparison is exact, so the same nine digits are needed to show a difference in the last bit of a heading.

None of the conditions changes, so a run that passes now passes afterwards and prints nothing more. To pin the new output down, I would temporarily alter one byte of video memory just before a composed frame and confirm that the count is 1, that the column and row ranges shrink to that pixel, and that both colours are right. Nudging one stored link position would exercise the link line in the same way. The comment at the top, which says the program exits with status 1 at the first failed check, also needs a sentence on what is printed first.

@@ -14,7 +14,10 @@
 //                       memory grew by at most 1 MiB after frame 10000
 //
 //   soak fintrail|beadtrail [frames|steps [seed]]   (10000000 by default)
-// Prints its figures; exit status 1 at the first failed check.
+// Prints its figures; exit status 1 at the first failed check. A failed link
+// or screen check first prints what it compared: the link's number and its
+// positions or poses, or how many pixels differ, where, and both colours of
+// the first one.
 #include <unistd.h>
 
 #include <chrono>
@@ -59,6 +62,47 @@
 {
     std::fprintf(stderr, "soak: %s at frame %ld\n", what, frame);
     std::exit(1);
+}
+
+// fail for link n, after its figures: it was at (px, py) and is at (x, y),
+// the moved link ahead at (ax, ay), as linkok takes them. Nine digits tell
+// any two floats apart.
+[[noreturn]] void faillink(const char *what, long frame, int n, double px, double py, double ax, double ay, double x,
+                           double y)
+{
+    const double was = std::sqrt((px - ax) * (px - ax) + (py - ay) * (py - ay));
+    const double now = std::sqrt((x - ax) * (x - ax) + (y - ay) * (y - ay));
+    std::fprintf(stderr,
+                 "soak: link %d was at (%.9g, %.9g), now at (%.9g, %.9g); link ahead at (%.9g, %.9g), "
+                 "%.6f from the old place, %.6f from the new\n",
+                 n, px, py, x, y, ax, ay, was, now);
+    fail(what, frame);
+}
+
+// Video memory must equal the composed screen. If not, fail after a line
+// with the number of differing pixels, the box around them and the first.
+void checkscreen(const bytes &screen, const char *what, long frame)
+{
+    const uint8_t *composed = screen.data(), *shown = vga_memory();
+    if (std::memcmp(composed, shown, SCREENSIZE) == 0)
+        return;
+    int count = 0, first = -1, last = -1, left = SCREENW, right = -1;
+    for (int i = 0; i < SCREENSIZE; i++) {
+        if (composed[i] == shown[i])
+            continue;
+        const int column = i % SCREENW;
+        left = column < left ? column : left;
+        right = column > right ? column : right;
+        first = first < 0 ? i : first;
+        last = i;
+        count++;
+    }
+    std::fprintf(stderr,
+                 "soak: %d of %d pixels differ, in columns %d to %d and rows %d to %d; "
+                 "first (%d, %d): composed %d, shown %d\n",
+                 count, SCREENSIZE, left, right, first / SCREENW, last / SCREENW, first % SCREENW, first / SCREENW,
+                 composed[first], shown[first]);
+    fail(what, frame);
 }
 
 long statuskb(const char *field)
@@ -239,7 +283,7 @@
         if (stepped)
             for (int n = 1; n < N; n++)
                 if (!linkok(oldx[n], oldy[n], x[n - 1], y[n - 1], x[n], y[n], 4, oldx[n] == x[n] && oldy[n] == y[n]))
-                    fail("fintrail link out of bounds", f);
+                    faillink("fintrail link out of bounds", f, n, oldx[n], oldy[n], x[n - 1], y[n - 1], x[n], y[n]);
         if (!compose)
             return;
         // Each old fin painted over in colour 0 right before its new one is
@@ -250,8 +294,7 @@
                 fin(screen, oldx, oldy, n, 0);
             fin(screen, x, y, n, static_cast<uint8_t>(n + 31));
         }
-        if (std::memcmp(screen.data(), vga_memory(), SCREENSIZE) != 0)
-            fail("fintrail screen differs from the composition", f);
+        checkscreen(screen, "fintrail screen differs from the composition", f);
     }
 
     float linkx(int n) override { return x[n]; }
@@ -290,10 +333,15 @@
             const segmenttype &s = segment[n], &was = before[n], &ahead = segment[n - 1];
             const bool kept = std::memcmp(&s, &was, sizeof s) == 0;
             if (!linkok(was.x, was.y, ahead.x, ahead.y, s.x, s.y, 20, kept))
-                fail("beadtrail link out of bounds", f);
+                faillink("beadtrail link out of bounds", f, n, was.x, was.y, ahead.x, ahead.y, s.x, s.y);
             // A moved link's old pose is the pose it had.
-            if (!kept && (s.oldx != was.x || s.oldy != was.y || s.oldang != was.ang))
+            if (!kept && (s.oldx != was.x || s.oldy != was.y || s.oldang != was.ang)) {
+                std::fprintf(stderr,
+                             "soak: link %d was at (%.9g, %.9g) heading %.9g, "
+                             "its old pose is (%.9g, %.9g) heading %.9g\n",
+                             n, was.x, was.y, was.ang, s.oldx, s.oldy, s.oldang);
                 fail("beadtrail link lost its old pose", f);
+            }
         }
         if (!compose)
             return;
@@ -301,8 +349,7 @@
         // of the link picture transparent.
         bytes screen(SCREENSIZE);
         refbeadscreen(screen.data(), segment, bead.data(), backg.data());
-        if (std::memcmp(screen.data(), vga_memory(), SCREENSIZE) != 0)
-            fail("beadtrail screen differs from the composition", f);
+        checkscreen(screen, "beadtrail screen differs from the composition", f);
     }
 
     float linkx(int n) override { return segment[n].x; }
